ClosedStandardDescriptorsAreNeverTheFiles covers closed descriptors only in part. No run closes standard input or standard error alone while converting the plain document, and no run pairs standard error with just one of the others. The test also ignores what the remaining open descriptors show, so lost console text or a stray error line would pass. Please cover every combination on the plain document, a conversion over an earlier output, and a missing document with standard output closed. Also check what arrives on standard output and standard error in each run.

The test starts the program with some standard descriptors closed and expects each of them to be opened on the null device. Its table has three rows for the plain document: standard output, standard input with output, and all three. The two rows for the locked document close standard input alone and standard error alone. After each run the test compares the exit status, and then either compares out.txt with the output of a run that has everything open or expects that out.txt does not exist.

The missing rows matter because a new descriptor takes the lowest free number. If the null device were not put in place and the program opened its input first and its output next, closing 0 and 2 would give the input 0 and the output 2. Closing 1 and 2 would give them 1 and 2. Those are the pairs in which the output itself lands on standard error, and neither is in the table. I want all seven non-empty sets of the three descriptors on the plain document, so that the coverage has no accidental gaps.

The second gap is in what the test observes. The result holds r.out and r.err, but r.err is not looked at, and r.out serves only as the message when the status is wrong. Take the present row that closes descriptor 1 and converts plain. If that run ended with 0, wrote the right file and also printed a complaint on standard error, every check would still pass. With standardErrorFits applied to the result, the same run fails the test, because nothing belongs on standard error after a success.

For standard output I compare against the run with everything open, which the test already makes to get whole.txt. I keep that run's whole result instead of only its status, so its console text becomes the reference. The alternative is to spell out the expected text, but that means building one console line for each of 3000 records, and it would duplicate what the reference run gives for free. The comparison can be exact because the console text of a successful run does not name the output file, which is the only argument that differs between the two runs. I use a boolean comparison with a short message, as the file comparison does, to avoid printing the whole text on a mismatch.

A closed descriptor needs the opposite expectation. The test's pipe has no writer on that number, so r.out or r.err must be empty. For example, closing 1 and 2 on plain must give status 0, two empty strings and a complete out.txt. Closing 0 alone must give status 0, the full console text of the reference run and nothing on standard error.

Failed runs need a little more care. The reference console text belongs to a successful conversion, so it cannot be used for the locked document. There I only require that the password prompt appears when standard output is open, since these runs fail at that prompt. I also add the pair of standard input and error for the locked document, which should still end with 255. A missing document with standard output closed is a useful addition as well: the console is gone, so the line on standard error is the only explanation the user gets. That run should end with 1, leave no out.txt and still give a fitting error line.

A conversion over an earlier output is worth one row, because replacing a file probably takes a different route from making a new one. I close all three descriptors there and write some old contents first. The existing comparison with whole then shows that the old text is gone and that nothing else got in. A field that defaults to false keeps the other rows short, in the same way as held does.

There is a limit to what the new plain rows prove. A successful run writes nothing to standard error, so a misplaced output on descriptor 2 would not necessarily be damaged. The direct look at the descriptor stays with the held row, which needs standard input and output open to wait at the prompt. The new rows therefore pin down the result of each combination, and the held row pins down the mechanism. Only the standard algorithm header is needed in addition.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -71,7 +72,8 @@
 
 // A standard descriptor closed at start is opened on the null device, so
 // neither the input nor the output takes its place: no console text goes
-// into the output, and no typed line is read from the database.
+// into the output, and no typed line is read from the database. A descriptor
+// left open shows what it shows in a run with all open.
 TEST_F(PosixProcess, ClosedStandardDescriptorsAreNeverTheFiles) {
   // Records enough that the console's buffer is written out during the walk,
   // while the output is open.
@@ -84,8 +86,9 @@
   locked.addObject(lockedBy(passwordHash, "Locked"));
   locked.addTextResource("after");
   put("locked.PDB", locked.build());
-  ASSERT_EQ(runProcess(DEVANTREL_EXE, {"devantrel", "plain", "whole.txt"}, "", dir_.path()).status,
-            0);
+  const ProcessResult allOpen =
+      runProcess(DEVANTREL_EXE, {"devantrel", "plain", "whole.txt"}, "", dir_.path());
+  ASSERT_EQ(allOpen.status, 0) << allOpen.err;
   const std::string whole = readFile(dir_.file("whole.txt"));
 
   struct Case {
@@ -96,19 +99,30 @@
     // Whether the run is held at the password prompt, where the closed
     // descriptors are seen on the null device.
     bool held = false;
+    // Whether there is an output before the run.
+    bool earlier = false;
   };
   const Case cases[] = {
+      {"standard input", {0}, "plain", 0},
       {"standard output", {1}, "plain", 0},
+      {"standard error", {2}, "plain", 0},
       {"standard input and output", {0, 1}, "plain", 0},
+      {"standard input and error", {0, 2}, "plain", 0},
+      {"standard output and error", {1, 2}, "plain", 0},
       {"all three", {0, 1, 2}, "plain", 0},
+      {"all three, over an earlier output", {0, 1, 2}, "plain", 0, false, true},
+      // With no console, standard error alone tells why the run failed.
+      {"standard output, with no such document", {1}, "absent", 1},
       // Standard input reads as empty: the password prompt meets its end.
       {"standard input, at a password", {0}, "locked", 255},
+      {"standard input and error, at a password", {0, 2}, "locked", 255},
       {"standard error, at a password", {2}, "locked", 255, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChildOptions o = options();
     o.closedDescriptors = c.closed;
+    if (c.earlier) writeFile(dir_.file("out.txt"), "old contents");
     ChildProcess child(DEVANTREL_EXE, {"devantrel", c.input, "out.txt"}, o);
     if (c.held) {
       ASSERT_TRUE(child.waitForOutput(kPasswordPrompt)) << child.output();
@@ -121,6 +135,22 @@
     child.closeInput();
     ProcessResult r = child.finish();
     EXPECT_EQ(r.status, c.status) << r.out;
+    const auto closed = [&](int fd) {
+      return std::count(c.closed.begin(), c.closed.end(), fd) != 0;
+    };
+    if (closed(STDERR_FILENO)) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_TRUE(standardErrorFits(r)) << r.err;
+    }
+    if (closed(STDOUT_FILENO)) {
+      EXPECT_EQ(r.out, "");
+    } else if (c.status == 0) {
+      EXPECT_TRUE(r.out == allOpen.out) << "not the console text of a run with all open";
+    } else {
+      // The failed runs with a console are those at a password.
+      EXPECT_NE(r.out.find(kPasswordPrompt), std::string::npos) << r.out;
+    }
     if (c.status == 0) {
       // Compared whole, without printing 100 KB of folio source on a failure.
       EXPECT_TRUE(readFile(dir_.file("out.txt")) == whole)
